A server entered with a stray space or tab, such as "mail.example.com: 110", connects to the service's usual port instead of the one typed, without any message. Connect should ignore blanks around the host and the port, and treat an all-blank server as missing.

Connect takes the server text literally. The host is whatever stands before the first colon, and the port text is whatever stands after it. The digit test compares each character of the port text with '0' and '9', so one space makes the text count as not a number. By the comment above it, such text leaves the port to the service. The user has named a port, gets a different one and is told nothing. The check for a missing server asks only whether FServer is empty, so a server of two spaces passes it and goes on as a host name.

I strip the blanks in Connect, at the points where the host and the port are cut out of FServer. Stripping them in SetServer is the obvious alternative, but Server() would then return something other than what was set, and a settings form that compares the two could be confused. It would also miss the blanks next to the colon. A small helper beside Clamped serves the three uses. It removes spaces and tabs at the two ends and leaves blanks inside the text alone, so "1 10" is still not a number.

With "mail.example.com: 110" the port text is " 110" today, which fails the digit test, and the service decides. With the blanks stripped it is "110", and that port wins. With " mail.example.com" the host keeps its leading space today and probably fails the look-up, whereas the stripped host is the plain name. The same stripped host is what FLocalHost falls back to when LocalHostName gives nothing. A server of two spaces now raises the sidServerRequired error.

A port text of blanks alone becomes empty, so Digits starts false and the port is still left to the service. A port number that is out of range is now judged as it would be without the blank beside it. Tests should pin down a blank before and after the port, blanks around a dotted address, an all-blank server, and Server() returning its text unchanged. Other code that reads Server() for its own use still gets the blanks, and whether that matters anywhere has to be checked separately.

@@ -28,6 +28,15 @@
 int Clamped(std::int64_t Value)
 {
     return Value > INT32_MAX ? INT32_MAX : static_cast<int>(Value);
+}
+
+// Text without the spaces and tabs around it; those inside stay.
+std::string WithoutBlanks(const std::string& Text)
+{
+    const std::size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string::npos)
+        return std::string();
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
 }
 
 } // namespace
@@ -149,11 +158,13 @@
         FRAS->Dial();
     if (OnOpen)
         OnOpen(this);
-    if (FServer.empty())
+    // Blanks slip in easily when a server is typed or pasted: around host and port they mean
+    // nothing.
+    if (WithoutBlanks(FServer).empty())
         RaiseSocketError(sidServerRequired);
 
     const std::size_t Colon = FServer.find(':');
-    const std::string Host = FServer.substr(0, Colon);
+    const std::string Host = WithoutBlanks(FServer.substr(0, Colon));
     FLocalHost = LocalHostName();
     if (FLocalHost.empty())
         FLocalHost = Host;
@@ -181,7 +192,7 @@
     // A port in Server wins; text that is not a number, or 0, leaves it to the service.
     std::uint32_t Number = 0;
     if (Colon != std::string::npos) {
-        const std::string Text = FServer.substr(Colon + 1);
+        const std::string Text = WithoutBlanks(FServer.substr(Colon + 1));
         bool Digits = !Text.empty();
         for (char C : Text) {
             if (C < '0' || C > '9')
